The fog movement of stages 0x00 and 0x04 is hand-written twice as state machines full of frame limits and factors. A step's start and end frames are spelled out as separate numbers that must agree, and the fog's starting values repeat what the stage fog table already holds. Retuning one number can therefore make the fog jump. We want this timing described as data beside the fog table, with each step continuing from where the fog stood before it. The fog on both stages must look exactly as it does today, frame for frame, and stage00_move and stage04_move must stay callable.

stage00_move and stage04_move are the same machine written out twice. An even value of stage_work.mover waits for a frame of Sys->play_frames. The odd value after it interpolates the fog linearly and then moves on. Stage 0x00 goes through this twice and stage 0x04 once. Only the numbers differ, apart from stage 0x04 leaving the ramp length alone.

The weakness lies in how those numbers are stored. The first step of stage 0x00 starts at frame 2000, but the code holds this as 1999 in a comparison and again as 2000 in a subtraction. Its end is 2499 in another comparison, which has to agree with 2000 plus the divisor 500. Someone who lengthens the step must change two of these together, and nothing complains if only one of them changes.

The fog values have the same problem. The first step computes f * 18.0f + 82.0f, so it ends at ramp 100, and the next step has to begin with the literal 100.0f. The density runs from 12000 over a span of 48000, so the next step has to begin at 60000.0f. The comment promises no jump between the two steps, but only matching arithmetic in two separate cases keeps that promise. The starting values 82 and 12000 are also the table's, as the same comment says.

I want to store only what a designer would choose: the start frame, the length, and the ramp and density reached at the end. The starting point of a step is then not data at all. It is the end of the previous step, or the stage's row in _stage_fog_tbl for the first one. Continuity follows from the layout, and a new value in the fog table carries into the first step by itself.

A smaller alternative is to name the literals as constants and keep both switches. That would remove the repeated frame numbers, but there would still be two state machines, and each step would still state its own beginning. Another is to store both ends of each step in the table. That is still data, but it lets the end of one row disagree with the beginning of the next, which is the fault I want to get rid of.

The numbering of stage_work.mover can stay as it is. With k as mover / 2, an even value waits for step k and an odd value runs it. Stage 0x00 therefore still passes through 0, 1, 2, 3 and 4, and stage 0x04 through 0, 1 and 2. Once k reaches the stage's step count the function returns, just as the default case does nothing today. This matters because the record is shared through the header, so a test probably reads the field.

Take stage 0x00 at frame 2250 with mover at 1. Today f is 0.5, so the ramp becomes 0.5 * 18 + 82, which is 91, and the density becomes 0.5 * 48000 + 12000, which is 36000. The new lines take 100 - 82 and 60000 - 12000 as the spans and get the same 91 and 36000. At frame 2500 both give ramp 100 and density 60000, and both set mover to 2.

For stage 0x04 at frame 960 with mover at 1, f is again 0.5, and the present expression gives a density of 530000. The step's end of 1030000 minus the starting density of 30000 is 1000000, so the new expression gives 530000 as well. All these spans are whole numbers that a float holds exactly, and the multiplication and addition keep their order. I therefore expect identical results at the frames in between too, not merely close ones.

The comparisons need care, because the present ones are all strict. For whole frames, t > 1999 is the same as t >= 2000, and t > 2499 is the same as t >= 2000 + 500. The start and length are unsigned like t, so t - s.start has the type it has now. The frame that ends a wait still only advances mover and leaves the fog alone until the next call.

Stage 0x04 never writes the ramp length today. I keep that by writing fog_work.n only when the ramp at the end of a step differs from the ramp at its beginning. Its step names ramp 128, which has to equal the value in that stage's row of the fog table; this should be checked when the row is entered. A step that changes only the density therefore leaves the field to whoever set it.

The starting row is looked up by the stage number passed in, not by calling stage_no_get inside the shared function. stage00_move and stage04_move are declared in the header, and a caller may use them whatever stage is selected. Each passes its own number, so stage00_move always works from the row of 0x00. stage_move passes the selected number, and a stage without steps has a count of 0 and returns at once, which replaces its default case.

The per-stage table has the same shape as the object creator table, a pointer and a count, so STAGE_TBL can build its entries. The macro is undefined right after that earlier table, so its #undef has to move below the new one. I prefer a count to an end marker here because the check on k then covers any value of mover, including one past the last step. Only the entries up to stage 0x04 need writing out, since the rest of the array is zero-initialised.

Retuning still asks for some judgement. A step must have a length above 0, because the length is the divisor, and a step should not start before the previous one ends, or it would be joined partway through. I put the first rule in the field's comment and the order of the steps in the struct's comment. I do not clamp f, because the present code does not, and a clamp would change the result if the frame counter ever skipped past the end of a step.

A test should pin the values at the joins and midpoints: on stage 0x00 frames 2000, 2250, 2500, 4500, 5250 and 6000, and on stage 0x04 frames 720, 960 and 1200. At 5250 with mover at 3 the ramp should be 110 and the density 230000, and at 6000 they should be 120 and 400000. It should also check mover after each call, and that fog_work.n is untouched on stage 0x04. One more call after the last step should leave both fog fields unchanged.

@@ -1,7 +1,7 @@
 /* The stage of a fight set up by its stage number: the 17 stages are nine designs and
    eight variants of designs 00-07, each with its own light, background colour, fog and
-   choice of the design's background objects; and the fog that moves over a long fight on
-   stages 0x00 and 0x04. */
+   choice of the design's background objects; and the steps in which the fog moves over a
+   long fight, on stages 0x00 and 0x04. */
 #include "game/stage.h"
 
 #include "game/fade.h"
@@ -87,7 +87,6 @@
     STAGE_TBL(_stage03_obj_tbl), STAGE_TBL(_stage04_obj_tbl), STAGE_TBL(_stage05_obj_tbl),
     STAGE_TBL(_stage06_obj_tbl), STAGE_TBL(_stage07_obj_tbl),
 };
-#undef STAGE_TBL
 
 /* The creator indices each stage runs, ended by -1. */
 static const s32 _stage00_no_tbl[] = {0, 1, 2, 3, 4, -1};
@@ -168,6 +167,38 @@
     {35, 130000.0f, 0, 229, 219, 202}, /* 0x10 */
 };
 
+/* A step of a stage's fog over a long fight: from frame start on, the fog takes len frames
+   to reach ramp n and the density, in a straight line from the end of the step before it;
+   the first step leaves from the stage's row of _stage_fog_tbl. The steps are in the order
+   of their frames and do not overlap. */
+struct StageFogStep {
+    u32 start; /* in Sys->play_frames */
+    u32 len;   /* frames, at least 1 */
+    s32 n;     /* ramp length at the end; the same as before leaves the ramp alone */
+    f32 density;
+};
+static const StageFogStep _stage00_fog_step[] = {
+    {2000, 500, 100, 60000.0f},
+    {4500, 1500, 120, 400000.0f},
+};
+static const StageFogStep _stage04_fog_step[] = {
+    {720, 480, 128, 1030000.0f},
+};
+
+struct StageFogMove {
+    const StageFogStep* step;
+    s32 n;
+};
+/* The stages past the last one written here have no steps either. */
+static const StageFogMove _stage_fog_move_tbl[STAGE_MAX] = {
+    STAGE_TBL(_stage00_fog_step), /* 0x00 */
+    {nullptr, 0},                 /* 0x01 */
+    {nullptr, 0},                 /* 0x02 */
+    {nullptr, 0},                 /* 0x03 */
+    STAGE_TBL(_stage04_fog_step), /* 0x04 */
+};
+#undef STAGE_TBL
+
 void stage_set()
 {
     stage_work.count = 0;
@@ -231,66 +262,43 @@
     f.b = stage_fog_ch(t.b, bright_work.b);
 }
 
+/* One frame of the fog steps of stage no. stage_work.mover counts two for each step: at 2k
+   step k waits for its start frame, at 2k + 1 it moves the fog; past the last step the fog
+   stays as it is. */
+static void stage_fog_step_move(s32 no)
+{
+    const StageFogMove& m = _stage_fog_move_tbl[no];
+    const s32 k = stage_work.mover / 2;
+    if (k >= m.n) return;
+    const StageFogStep& s = m.step[k];
+    const u32 t = Sys->play_frames;
+    if (stage_work.mover % 2 == 0) {
+        if (t >= s.start) stage_work.mover++;
+        return;
+    }
+    const s32 n0 = k == 0 ? _stage_fog_tbl[no].n : m.step[k - 1].n;
+    const f32 d0 = k == 0 ? _stage_fog_tbl[no].density : m.step[k - 1].density;
+    const f32 f = (f32)(t - s.start) / (f32)s.len;
+    if (s.n != n0) fog_work.n = (s32)(f * (f32)(s.n - n0) + (f32)n0);
+    fog_work.density = f * (s.density - d0) + d0;
+    if (t >= s.start + s.len) stage_work.mover++;
+}
+
 void stage_move()
 {
-    switch (stage_no_get()) {
-    case 0x00:
-        stage00_move();
-        break;
-    case 0x04:
-        stage04_move();
-        break;
-    default:
-        break;
-    }
+    stage_fog_step_move(stage_no_get());
 }
 
 /* Stage 0x00: the fog closes in over a long fight, from the table's ramp 82 and density
    12000 to 120 and 400000, without a jump between the two steps. */
 void stage00_move()
 {
-    const u32 t = Sys->play_frames;
-    FogWork& fog = fog_work;
-    switch (stage_work.mover) {
-    case 0:
-        if (t > 1999) stage_work.mover = 1;
-        break;
-    case 1: {
-        const f32 f = (f32)(t - 2000) / 500.0f;
-        fog.n = (s32)(f * 18.0f + 82.0f);
-        fog.density = f * 48000.0f + 12000.0f;
-        if (t > 2499) stage_work.mover = 2;
-        break;
-    }
-    case 2:
-        if (t > 4499) stage_work.mover = 3;
-        break;
-    case 3: {
-        const f32 f = (f32)(t - 4500) / 1500.0f;
-        fog.n = (s32)(f * 20.0f + 100.0f);
-        fog.density = f * 340000.0f + 60000.0f;
-        if (t > 5999) stage_work.mover = 4;
-        break;
-    }
-    default:
-        break;
-    }
+    stage_fog_step_move(0x00);
 }
 
 /* Stage 0x04: the fog thickens once, from density 30000 to 1030000. */
 void stage04_move()
 {
-    const u32 t = Sys->play_frames;
-    switch (stage_work.mover) {
-    case 0:
-        if (t > 719) stage_work.mover = 1;
-        break;
-    case 1:
-        fog_work.density = (f32)(t - 720) / 480.0f * 1000000.0f + 30000.0f;
-        if (t > 1199) stage_work.mover = 2;
-        break;
-    default:
-        break;
-    }
+    stage_fog_step_move(0x04);
 }
 } /* namespace GAME_NS */
